Asking for an information entry the mouse does not have is handled differently by each protocol level. Levels 1-10 refuse it. Level 0 and level 11 and above cut the index down to one byte and ask the mouse anyway, so index 256 reports success with the contents of entry 0. A caller cannot tell that answer from a real one.

Make such a request fail on those levels too, with no traffic to the mouse. Level 0 has entries 0-15, and level 11 and above has entries 0-31. Valid indexes must keep their present requests and results.

GetInfoEntry takes an int, but the two encodings that ask the mouse put it on the wire as static_cast<uint8_t>(index). Nothing checks the value before that cast. The comment on the short version even says that the index is truncated to one byte. The return value then depends only on whether the exchange worked, so a wrong index looks exactly like a right one.

Index 256 shows the problem best. On the short encoding the request carries 0x00, 0x02, 0x04 and then 0, which is the request for entry 0. If the mouse answers, the function copies answer bytes 2 to 5 into out and returns true, and the caller holds entry 0 under the name of entry 256. The operation encoding does the same with 0x0A, 0, 0x01. Index -1 becomes 0xFF on both, and what the mouse answers to that is up to its firmware.

The grouped encoding already behaves well. It reads from the kept record and returns false for a negative index, or when 72 + 4 * index + 3 reaches kDeviceRecordSize. So the interface already has a way to say that there is no such entry, namely false, and only two of the three implementations fail to use it. The declared contract of the command also gives the ranges: 0-15 on level 0 and 0-31 on level 11 and above.

I could put one check in the command that calls the encoding, but that code is written so that it never looks at the protocol level, and the ranges differ by level. The encoding is the part that knows which entries its mice answer. Checking here also covers anyone who calls the encoding directly. The limits already exist as kShortInfoEntries and kInfoEntries in the memory map header, so I include that header and use them instead of writing new numbers.

A weaker option is to refuse only what does not fit in a byte. That would stop 256 from passing as entry 0, but index 40 on the operation encoding would still go out as 0x28, although the mouse has entries 0 to 31 only. The useful question is whether the entry exists, and the answer to it settles the cast as well. So HasEntry compares the int with the encoding's own count, and the cast comes after that. With a count of 16 or 32, the cast can no longer change the value.

The refusal has to come before any traffic. An exchange for an entry that does not exist costs time on the device and can only give a misleading answer. In both asking encodings the check is therefore the first statement, and out is left as it was. After the change, index 256 returns false on both with nothing sent, and so does -1. Index 15 on the short encoding still sends 0x00, 0x02, 0x04, 0x0F, 0, 0, 0x12, and index 31 on the operation encoding still sends 0x0A, 0x1F, 0x01.

Once the check is in place, the rest of the two functions is the same: send with delay 0, return false on failure, and copy four bytes from answer byte 2. I move that into AskEntry, which takes the finished request. Each encoding keeps its own request bytes, so the difference between the wire formats stays where a reader looks for it. The delay stays 0 for both, so the timing of a valid request does not change.

The grouped version gets the same check, with the number of entries the record has room for as its count. The present expression accepts index 45, because 72 + 180 + 3 is 255, and refuses 46, because that gives 259. The new count is (256 - 72) / 4, which is 46, so 45 is still accepted and 46 is still refused. One small gain is that a very large index is now compared directly and not first multiplied by 4, which could overflow an int. I keep the limit at 46 and do not lower it to 32, because this encoding returns what the record holds, and callers get those later positions today.

The loop in the operation encoding's ReadIdentityRecord repeats the same request with a literal 32 and the literals 72 and 4. If I left it alone, the number of entries read at identification and the number that GetInfoEntry accepts would be two separate facts. I let the loop run to kInfoEntries and call GetInfoEntry, so the range and the request are each stated once. Every index in the loop passes the check, so the same 32 requests go out in the same order.

The cap needs care in that loop. GetInfoEntry returns the first byte raw, while the record stores 1 for a first byte above 50. I apply the cap to the local entry before copying it into the record. A first byte of 51 is stored as 1 and 50 is kept, as now. A failed request still skips its entry and leaves that part of the record untouched, because the copy happens only after success. A static_assert ties the entry count to the room in the record, since the loop writes without its own bound check.

The callers that could notice are those that pass an index outside the range, and they now get false where they may have got true. I expect identification of short-report mice to stay within 16 entries, since the constant exists for that, but that loop still has to be checked. The commands already return false when an exchange fails, so a caller that handles failure needs nothing new.

A test should pin the edges on each encoding. On the short one, 15 succeeds with its request unchanged, while 16, 256 and -1 return false with no exchange recorded. On the operation one, the same holds for 31 against 32, 256 and -1. On the grouped one, 45 is read and 46 is refused. A last case should identify a level 11 mouse whose entries start with 50 and 51, and check that the record holds 50 and 1.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "device/device_commands.h"
+#include "device/memory_map.h"
 #include "device/mouse.h"
 
 namespace halvric {
@@ -64,6 +65,29 @@
   return true;
 }
 
+// An information entry is four bytes. The record keeps entry 0 at kEntriesAt and the others right
+// after it, which leaves room for entries 0 to 45; entry 45 ends at byte 255, the record's last.
+constexpr int kEntrySize = 4;
+constexpr int kEntriesAt = 72;
+constexpr int kRecordEntries = (kDeviceRecordSize - kEntriesAt) / kEntrySize;
+static_assert(kInfoEntries <= kRecordEntries, "the entries read at identification must fit the record");
+
+// Record position of the first byte of entry `index`.
+constexpr int EntryAt(int index) { return kEntriesAt + kEntrySize * index; }
+
+// Whether an encoding with `count` entries has entry `index`. Asked before the index is narrowed to
+// the one byte a request carries, so that 256 does not pass for entry 0.
+constexpr bool HasEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Sends one entry request. Both encodings that ask the mouse find the entry in answer bytes 2..5;
+// `out` stays as it was when the exchange fails.
+bool AskEntry(const Mouse& m, const Report& request, std::array<uint8_t, kEntrySize>& out) {
+  Report answer;
+  if (!m.Send(request, 0, &answer)) return false;
+  std::copy_n(answer.bytes.begin() + 2, kEntrySize, out.begin());
+  return true;
+}
+
 // ---------------------------------------------------------------- short reports (level 0)
 
 class ShortEncoding final : public ProtocolEncoding {
@@ -162,12 +186,10 @@
     std::copy_n(a.bytes.begin() + 2, 4, out.begin());
     return true;
   }
-  // `index` is truncated to one byte in the request.
+  // Short-report mice have entries 0 to 15. Any other index gives false without sending anything.
   bool GetInfoEntry(const Mouse& m, int index, std::array<uint8_t, 4>& out) const override {
-    Report a;
-    if (!m.Send({0x00, 0x02, 0x04, static_cast<uint8_t>(index), 0, 0, 0x12}, 0, &a)) return false;
-    std::copy_n(a.bytes.begin() + 2, 4, out.begin());
-    return true;
+    if (!HasEntry(index, kShortInfoEntries)) return false;
+    return AskEntry(m, {0x00, 0x02, 0x04, static_cast<uint8_t>(index), 0, 0, 0x12}, out);
   }
   int GetMemorySize(const Mouse&) const override { return 0; }
   // Identified through its strings and GetInfoEntry instead.
@@ -261,8 +283,8 @@
   // fall past the record gives false.
   bool GetInfoEntry(const Mouse& m, int index, std::array<uint8_t, 4>& out) const override {
     auto info = m.dev->Info(m.path);
-    if (!info || index < 0 || 72 + 4 * index + 3 >= kDeviceRecordSize) return false;
-    std::copy_n(info->record.begin() + 72 + 4 * index, 4, out.begin());
+    if (!info || !HasEntry(index, kRecordEntries)) return false;
+    std::copy_n(info->record.begin() + EntryAt(index), kEntrySize, out.begin());
     return true;
   }
   int GetMemorySize(const Mouse&) const override { return 0; }
@@ -355,13 +377,12 @@
   Info0 GetInfo0(const Mouse& m) const override { return Info0FromRecord(m); }
   bool GetInfo1(const Mouse& m, std::array<uint8_t, 2>& out) const override { return Info1FromRecord(m, out); }
   bool GetInfo2(const Mouse& m, std::array<uint8_t, 4>& out) const override { return Info2FromRecord(m, out); }
-  // Asks the mouse directly with the request ReadIdentityRecord uses, so the first byte comes back
-  // raw, without the cap above 50 that the record applies.
+  // Asks the mouse directly, so the first byte comes back raw, without the cap above 50 that
+  // ReadIdentityRecord applies to the record. These mice have entries 0 to 31; any other index
+  // gives false without sending anything.
   bool GetInfoEntry(const Mouse& m, int index, std::array<uint8_t, 4>& out) const override {
-    Report a;
-    if (!m.Send({0x0A, static_cast<uint8_t>(index), 0x01}, 0, &a)) return false;
-    std::copy_n(a.bytes.begin() + 2, 4, out.begin());
-    return true;
+    if (!HasEntry(index, kInfoEntries)) return false;
+    return AskEntry(m, {0x0A, static_cast<uint8_t>(index), 0x01}, out);
   }
   // The memory size is the little-endian word in answer bytes 13 and 14: 0x00 and 0x02 give 512. A
   // failed exchange gives 0, the same as an encoding with no such request.
@@ -375,12 +396,12 @@
   // leaves its entry as it was. Only these entries and bytes 12 and 13 are written; the rest of
   // the record is left untouched.
   void ReadIdentityRecord(const Mouse& m, std::array<uint8_t, kDeviceRecordSize>& record) const override {
-    Report answer;
-    for (int i = 0; i < 32; ++i) {
-      if (!m.Send({0x0A, static_cast<uint8_t>(i), 0x01}, 0, &answer)) continue;
-      for (int k = 0; k < 4; ++k) record[72 + 4 * i + k] = answer[2 + k];
+    std::array<uint8_t, kEntrySize> entry{};
+    for (int i = 0; i < kInfoEntries; ++i) {
+      if (!GetInfoEntry(m, i, entry)) continue;
       // A first byte above 50 is stored as 1; 50 itself is kept.
-      if (record[72 + 4 * i] > 50) record[72 + 4 * i] = 1;
+      if (entry[0] > 50) entry[0] = 1;
+      std::copy_n(entry.begin(), kEntrySize, record.begin() + EntryAt(i));
     }
     record[12] = 5;
     record[13] = 4;
